The crash tests run a save in a child process and kill it, but they take no account of the child itself going wrong. If the child cannot be started, the parent may kill unrelated processes. If the child's save throws, the child goes on into the test framework and nobody looks at how it ended. Both cases should fail the test plainly and harm nothing else.

SaveAndKill forks, tests only `child == 0`, and later calls `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`. That leaves two outcomes unhandled. The first is a fork that returns -1. The second is a child whose Writer, Step or Commit throws, because nothing in the child's block catches an exception and the wait status is discarded.

A failed fork is the worse of the two. With `killAt` 0 the step loop does not run, so the present lines reach `kill(-1, SIGKILL)`, which signals every process the user may signal; for root in a container or on a desktop that is nearly everything. With `killAt` 1 the parent has already closed `go[0]` and there is no child holding it, so the first write to `go[1]` raises SIGPIPE and by default ends the test program. Under the new lines, `ASSERT_GE(child, 0)` stops the function before either can happen and reports the errno text.

In the second case, suppose the child's Commit throws a WriteError. Today the exception leaves SaveAndKill inside the child, and GoogleTest, which catches exceptions by default, records it there and carries on with later tests in a second copy of the program. The fixture's ScratchDir removes its folder when it is destroyed, so the child probably deletes the files the parent is about to inspect. Meanwhile the parent may wait in `read(done[0], ...)`, since the child still holds its end of that pipe. With the new lines the child prints the message and calls `_exit(1)`. The parent's read then returns 0, the loop breaks, and waitpid yields status 256, which the new assertion rejects.

The status check has to accept two good endings: death by SIGKILL, and a status of 0 when the save finishes before the requested step. The second is normal, because the child commits without another word once Step returns true. With `killAt` 0 the signal may also arrive before a faulty child gets as far as throwing. That counts as an ordinary kill, and rightly so, since the files then still show what a crash at that moment leaves. I considered requiring SIGKILL for small step numbers, but that would tie the helper to how many steps a save takes. Catching `std::exception` in the child is enough here, since WriteError derives from it and so do the Crypto++ and conversion errors. Writing to stderr is safe just before `_exit`, because that stream is unbuffered.

A fatal assertion in a helper returns only from the helper, so the caller would go on to read `one.bin` and look for a kept copy after a run that did not take place. An untouched old file would probably satisfy those checks and add nothing but confusion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead, and it also covers the existing pipe assertions. I close both remaining pipe ends before the new status assertions, so a failure at that point leaks no descriptors.

@@ -539,17 +539,29 @@
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
+    // The kill() below would take a failed fork's -1 for every process we may signal.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0)
     {
         close(go[1]);
         close(done[0]);
-        const auto writer = Writer(path, std::string(bytes));
-        char word = 0;
-        while (read(go[0], &word, 1) == 1 && !writer->Step(64 << 10))
-            if (write(done[1], "s", 1) != 1)
-                _exit(1);
-        writer->Commit();
-        _exit(0);
+        // The child ends here whatever happens: an exception let out would have it run the
+        // rest of the tests beside its parent.
+        try
+        {
+            const auto writer = Writer(path, std::string(bytes));
+            char word = 0;
+            while (read(go[0], &word, 1) == 1 && !writer->Step(64 << 10))
+                if (write(done[1], "s", 1) != 1)
+                    _exit(1);
+            writer->Commit();
+            _exit(0);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
     }
     close(go[0]);
     close(done[1]);
@@ -558,9 +570,14 @@
         if (write(go[1], "g", 1) != 1 || read(done[0], &word, 1) != 1)
             break;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
     close(go[1]);
     close(done[0]);
+    ASSERT_EQ(ended, child);
+    // Killed by us, or saved whole before that; a save that failed by itself shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0)
+        << "the child's save failed by itself, wait status " << status;
 }
 
 TEST_P(SaveGuaranteesTest, KilledAtAnyStepEveryLinkHoldsOldOrNewBytesOrAWholeCopyIsKept)
@@ -576,7 +593,7 @@
             chmod(Path("one.bin").c_str(), 04755);
             if (inPlace)
                 fs::create_hard_link(Path("one.bin"), Path("two.bin"));
-            SaveAndKill(Path("one.bin"), bytes, killAt);
+            ASSERT_NO_FATAL_FAILURE(SaveAndKill(Path("one.bin"), bytes, killAt));
 
             const std::string now = ReadBytes(Path("one.bin"));
             const std::string copy = KeptCopy(m_dir.Path());
